Undoing a move or a disposal puts the art back using the recorded parent and next sibling without checking that they still fit. After unjournaled changes, that sibling may sit under another parent, or the old parent may lie inside the art itself, and undo can then damage the art tree. Make the art the last child, with a warning, when its sibling no longer fits, and refuse with an error to put art inside itself.

When a `LinkRecord` of kind `Moved` or `Disposed` is reverted, the handler resolves `oldParent`, looks up `oldBefore` with `artBySerial`, and passes both to the code that links the art again. The only checks are that the art and the parent exist and that `oldBefore` is not 0. Taking records back newest first normally makes that enough, because the tree is then exactly as it was just after the change. `Document::Unjournaled`, however, allows structural changes that leave no record, so a parent and a sibling can both exist without being in the recorded relation any more.

Take a group G with children A, B, C. Disposing A journals G as `oldParent` and B as `oldBefore`. If B is then moved to a group H under `Unjournaled` and the disposal is undone, the present lines find B by serial and ask for A to be placed in G before B, although B is now in H's child list. Children form an intrusive doubly linked list, so this probably leaves A with G as its parent but chained among H's children. With the new check, `before->parent` is H and not G, so `siblingIn` warns and returns null, and A becomes the last child of G, after C. If B has been freed instead, the lookup already gives null and A already goes last. That position stays, but the warning now says that it is not the recorded one.

The second case concerns the parent. Suppose the art X was moved out of G with a record, and G was then moved into X without one. Undoing the move asks for X to go under G, which now lies under X, and the result would be a cycle of parents. The handler therefore climbs from `parent` through the `parent` pointers, and if it meets `a`, it logs an error and returns. The climb costs only the depth of the parent, and it also passes through plugin art, because an edit group has the plugin art as its parent.

I considered skipping the record whenever the sibling does not fit. For a disposal that would leave the art dead although its parent is available, which loses more than its paint order, so going last is the better fallback. It deserves a warning and not an error, since the art does come back. Art inside itself has no sensible fallback, so refusing is right there, and `logError` matches how a missing parent is reported.

An `oldBefore` of 0 still means last child and gives no warning. When every change is journaled, the sibling is under the recorded parent again by the time its record is reverted, so ordinary undo should keep its positions and stay silent. Tests should cover the moved and the freed sibling, for both a move and a disposal, checking the child order of both groups and the warning. Another test should move the old parent into the art and check that undo logs the error and leaves the tree as it was.

@@ -49,6 +49,19 @@
             logError("undo journal: a record names art that no longer exists");
         return a;
     };
+    // The recorded next sibling, as long as it is still a child of the parent the art goes back
+    // to. Changes made under Unjournaled leave no record, so the sibling can have been freed or
+    // moved elsewhere since. Linking in front of it would then mix two child lists; null makes the
+    // art the last child instead.
+    auto siblingIn = [&](const Art* parent, std::uint64_t serial) -> Art* {
+        if (!serial)
+            return nullptr; // the art was the last child
+        Art* before = artBySerial(serial);
+        if (before && before->parent == parent)
+            return before;
+        logWarning("undo journal: a link record's next sibling has left its parent; the art goes last");
+        return nullptr;
+    };
     std::visit(
         Overloaded{
             [&](SpliceRecord& r) {
@@ -124,8 +137,15 @@
                 Art* parent = artOf(r.oldParent);
                 if (!parent)
                     return;
-                // 0 means the art was the last child, and a null before appends it there again.
-                Art* before = r.oldBefore ? artBySerial(r.oldBefore) : nullptr;
+                // An unjournaled change can also have put the old parent under the art itself.
+                // Linking it there would close a loop of parents, so the record is skipped.
+                for (const Art* p = parent; p; p = p->parent)
+                    if (p == a) {
+                        logError("undo journal: a link record would put art inside itself");
+                        return;
+                    }
+                // A null before appends the art as the last child.
+                Art* before = siblingIn(parent, r.oldBefore);
                 if (r.kind == LinkRecord::Moved) {
                     move(a, parent, before);
                 } else {
